The calculator hands its results out twice, as the console table and as the returned matrix, but these tests hardly compare the two. Some check the printed text, others the cells, and the value printed in the single-cell run is not checked at all. A table that disagrees with the matrix could pass, and so could a not-a-number spelled differently from the one spelling searched for. Each computation test should confirm that every printed row belongs to its cell and shows that cell's value to eight decimals, including for ranges that start above 1.

CalculateCells has two outputs: it returns an ExProbMatrix and it writes a table to the console stream it is given. A user reads the table, while other code probably works from the matrix, so the two must tell the same story. The tests capture both in one Calculation, but each test mostly looks at one side only. Nothing holds a printed value against the cell it is supposed to show, except where a test happens to spell out both as literals.

The single-cell test shows the gap best. It checks that the console holds the header and one row, and it compares the first 24 characters of that row with the columns for 3 loci and 2 aunts. The remaining 12 characters are the probability, which is the point of the whole computation, and no check reads them. On the matrix side the test looks at NL() and NC(), not at the value.

The two-allele test has the opposite blind spot. It compares the console with literal rows, the last being 3 aunts with 0.01562500, but it asks the matrix for nothing. If EP.At(1, 3) came back as 0.0 while the console stayed right, the test would still pass. Once each row is compared with its cell, the difference of 0.015625 is far above any rounding allowance and the test fails.

The fixed-allele test has a subtler weakness. It searches the console for the text "NaN", but the printf family of the standard library writes a not-a-number in lower case with the f conversion. I still have to check which spelling the calculator would produce, but the test should not depend on the answer. With a row that ends in "nan" right-justified in its column, the present search returns npos and the expectation holds. Reading the column as a number with eight decimals rejects that row whichever spelling is used.

I therefore want one helper, ExpectTableShowsMatrix, that takes a finished run and reads the table back against the matrix. It takes the ranges from EP.NL() and EP.NC(), works out how many rows there must be, and checks the total length, the header, and then each row in turn. The alternative is more literal tables, but those are practical only for a handful of cells, and each literal would state the value a second time without tying it to the matrix. A helper that relates the two outputs needs no expected probabilities at all, so it works for any frequencies.

Another option is to format each cell with snprintf and compare strings. I decide against it because it assumes how the calculator rounds a value lying exactly halfway between two eight-decimal numbers. Such halves do occur with binary fractions: 1/512 is 0.001953125, and both 0.00195312 and 0.00195313 are fair renderings of it. Parsing the text with strtod and allowing half a unit of the eighth decimal accepts either one and still rejects anything less accurate.

The tolerance needs a little care. Half a unit is 5e-9, but the parsed decimal is itself rounded to a double, so a true tie could land a hair beyond that bound. I set kHalfUnit to 5.000001e-9, which leaves about 1e-15 of slack. That is well above the rounding error of a double below 1 and far too small to let a wrong last digit through. A NaN on either side fails EXPECT_NEAR as well, because no comparison with it is true.

A numeric comparison alone would be too lenient about layout, so the helper also pins the format. The integer columns must equal the right-justified numbers. The decimal point must stand at index 27 of the row, which leaves exactly eight characters after it in a column that ends at index 35. The parse must consume the whole column, and the row must end in a line feed. For the row with 0.14062500 all of this holds; a value printed with six decimals moves the point and is caught, even if the number happens to be close enough.

The length check has to be an ASSERT, since everything after it slices the console at computed offsets. Once the length is right, each substr is in range. The helper returns void, so a fatal failure only leaves the helper, and the calling test goes on with its own checks. Inside the loops I use SCOPED_TRACE with L and A, so that a failing row names its cell.

The test with the largest number of aunts decides the type of the loop counters. Its upper bound is 2147483647, and a 32-bit counter with a <= condition would overflow right after that row, which is the very mistake the test guards against in the calculator. The helper counts in int64_t and narrows only when it calls At. There it also gains something: at present the size and the last row's number are checked, while the row for 2147483646 is never looked at. Both rows are now read.

Every existing test makes use of the helper, and none of their present checks is lost. In the test with the absent allele, the two consoles are already required to be equal and the cells to agree bit for bit, so reading one of the two tables back is enough. In the test on ranges, both the narrow and the wide run are read, because only the narrow one has any of its console text compared today. The single-cell test keeps its own copy of the header, and since the helper needs the same text, I move it to a shared kHeader.

One case deserves a test of its own: a table of several rows and columns whose ranges both start above 1. A calculator that labelled rows or indexed cells from 1 would slip past runs that begin there. I choose 8 to 12 loci and 9 to 11 aunts, so both integer columns also pass from one digit to two, which would show a column that shifts with its number. That gives 15 rows and a header, and I pin that count as a plain literal so that it does not rest on the helper's own arithmetic. Three frequency sets, two with two alleles and one with four, keep the values varied.

These checks claim no new probabilities. They say only that the two outputs agree and that the layout already spelled out in the literals holds for the other runs too, so a correct calculator passes them as it is. The helper also relies only on what the test already includes: strtod comes from cstdlib, and the strings, arrays and fixed-width integers are in use already.

@@ -30,6 +30,48 @@
   return CaptureRun([&](std::FILE* console) { return CalculateCells(p, console); });
 }
 
+const std::string kHeader = "       NLoci      NAunts      ExProb\n";
+
+// Every console line, the header included: three 12-wide columns and the line feed.
+constexpr std::size_t kLineWidth = 37;
+
+// Half a unit of the eighth decimal, with a little room for the rounding of the decimal text to a
+// double, so that a value halfway between two texts may be shown as either.
+constexpr double kHalfUnit = 5.000001e-9;
+
+// An integer as the table shows it, right-justified in 12 characters.
+std::string IntegerColumn(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// Reads the console table back and holds it against the returned matrix: the header, then one row
+// per cell, NAunts running within each NLoci, each with its cell's value to eight decimals.
+void ExpectTableShowsMatrix(const Calculation& run) {
+  const std::array<int32_t, 2> NL = run.EP.NL();
+  const std::array<int32_t, 2> NC = run.EP.NC();
+  const int64_t rows = (int64_t{NL[1]} - NL[0] + 1) * (int64_t{NC[1]} - NC[0] + 1);
+  ASSERT_EQ(run.console.size(), (static_cast<std::size_t>(rows) + 1) * kLineWidth);
+  EXPECT_EQ(run.console.substr(0, kLineWidth), kHeader);
+  std::size_t at = kLineWidth;
+  // 64-bit counters, since a range may end at the largest 32-bit integer.
+  for (int64_t L = NL[0]; L <= NL[1]; ++L) {
+    for (int64_t A = NC[0]; A <= NC[1]; ++A, at += kLineWidth) {
+      SCOPED_TRACE(testing::Message() << "L = " << L << ", A = " << A);
+      const std::string row = run.console.substr(at, kLineWidth);
+      EXPECT_EQ(row.substr(0, 24), IntegerColumn(L) + IntegerColumn(A));
+      // The point here leaves exactly eight decimals before the end of the column.
+      EXPECT_EQ(row[27], '.');
+      EXPECT_EQ(row.back(), '\n');
+      const std::string text = row.substr(24, 12);
+      char* end = nullptr;
+      const double shown = std::strtod(text.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << "not a number: " << text;
+      EXPECT_NEAR(shown, run.EP.At(static_cast<int32_t>(L), static_cast<int32_t>(A)), kHalfUnit);
+    }
+  }
+}
+
 TEST(CalculateCells, WritesHeaderAndOneRowPerCell) {
   const Calculation run = Calculate(Parameters({0.25, 0.25, 0.25, 0.25}, {1, 2}, {1, 2}));
   // Rows run over NAunts within each NLoci, and every line is 37 characters wide. At one locus
@@ -42,17 +84,19 @@
             "           2           2  0.14556885\n");
   EXPECT_DOUBLE_EQ(run.EP.At(1, 1), 0.140625);
   EXPECT_DOUBLE_EQ(run.EP.At(2, 2), 0.14556884765625);
+  ExpectTableShowsMatrix(run);
 }
 
 TEST(CalculateCells, SingleCell) {
   const Calculation run = Calculate(Parameters({0.25, 0.25, 0.25, 0.25}, {3, 3}, {2, 2}));
-  const std::string header = "       NLoci      NAunts      ExProb\n";
   // Header and row are both 37 characters long, so twice the header's length means exactly one row
   // follows it.
-  ASSERT_EQ(run.console.size(), 2 * header.size());
-  EXPECT_EQ(run.console.substr(0, header.size()), header);
+  ASSERT_EQ(run.console.size(), 2 * kHeader.size());
+  EXPECT_EQ(run.console.substr(0, kHeader.size()), kHeader);
   // The first 24 characters of a row are the two 12-wide integer columns, here L = 3 and A = 2.
-  EXPECT_EQ(run.console.substr(header.size(), 24), "           3           2");
+  EXPECT_EQ(run.console.substr(kHeader.size(), 24), "           3           2");
+  // The rest of the row is the value of that cell.
+  ExpectTableShowsMatrix(run);
   EXPECT_EQ(run.EP.NL(), (std::array<int32_t, 2>{3, 3}));
   EXPECT_EQ(run.EP.NC(), (std::array<int32_t, 2>{2, 2}));
 }
@@ -64,6 +108,7 @@
             "           1           1  0.06250000\n"
             "           1           2  0.03125000\n"
             "           1           3  0.01562500\n");
+  ExpectTableShowsMatrix(run);
 }
 
 // The same cell has the same value, bit for bit, whatever the ranges around it.
@@ -75,6 +120,23 @@
   // The last 37 characters are the final row, which in the narrow run is its only cell (2, 1).
   EXPECT_EQ(alone.console.substr(alone.console.size() - 37),
             "           2           1  0.23437500\n");
+  ExpectTableShowsMatrix(alone);
+  ExpectTableShowsMatrix(wide);
+}
+
+// Both ranges start above 1 and pass from one digit to two, so that a row labelled or looked up
+// from 1, or a column that shifts with its number, shows.
+TEST(CalculateCells, RowsFollowRangesThatStartAboveOne) {
+  const std::vector<std::vector<double>> sets{{0.5, 0.5}, {0.2, 0.8}, {0.1, 0.2, 0.3, 0.4}};
+  for (const std::vector<double>& Afe : sets) {
+    SCOPED_TRACE(testing::Message() << Afe.size() << " alleles, the first of frequency " << Afe[0]);
+    const Calculation run = Calculate(Parameters(Afe, {8, 12}, {9, 11}));
+    EXPECT_EQ(run.EP.NL(), (std::array<int32_t, 2>{8, 12}));
+    EXPECT_EQ(run.EP.NC(), (std::array<int32_t, 2>{9, 11}));
+    // The header and 5 times 3 rows.
+    EXPECT_EQ(run.console.size(), 16 * kLineWidth);
+    ExpectTableShowsMatrix(run);
+  }
 }
 
 // A third allele of frequency 0 makes class 3 a class of probability 0,
@@ -89,6 +151,8 @@
     const Calculation with_two = Calculate(Parameters(two, {1, 30}, {1, 4}));
     const Calculation with_three = Calculate(Parameters(three, {1, 30}, {1, 4}));
     EXPECT_EQ(with_three.console, with_two.console);
+    // The two runs must agree in console and cells, so reading one table back speaks for both.
+    ExpectTableShowsMatrix(with_two);
     for (int32_t L = 1; L <= 30; ++L) {
       for (int32_t A = 1; A <= 4; ++A) {
         EXPECT_EQ(std::bit_cast<uint64_t>(with_three.EP.At(L, A)), std::bit_cast<uint64_t>(with_two.EP.At(L, A)))
@@ -105,8 +169,10 @@
       // The comparison is exact: a fixed allele must give 0.0 itself, not a tiny remainder.
       for (int32_t A = 1; A <= 3; ++A) EXPECT_EQ(run.EP.At(L, A), 0.0) << Afe.size() << " alleles, L = " << L;
     }
-    // Classes of probability 0 must print as numbers, never as NaN.
+    // Classes of probability 0 must print as numbers, never as NaN. Reading the rows back also
+    // catches the spellings that the search does not look for.
     EXPECT_EQ(run.console.find("NaN"), std::string::npos);
+    ExpectTableShowsMatrix(run);
   }
 }
 
@@ -120,6 +186,8 @@
   EXPECT_NE(run.console.find("           1  2147483647"), std::string::npos);
   // Halving once per aunt underflows long before kMax, so the double is exactly 0.
   EXPECT_EQ(run.EP.At(1, kMax), 0.0);  // 2^-2147483647 of the one-locus value
+  // Both rows, that of kMax - 1 included.
+  ExpectTableShowsMatrix(run);
 }
 
 }  // namespace
